UpdateLabelString, setLabelPos and setLabelVisible each carry their own loop over a label's children, with the same cast to pick out the ones that are labels. The rule that a badge or picture attached to a label is left alone is therefore written three times, and one loop could drift from the others unnoticed. State that rule in one place and have the three methods share it. Behaviour must stay as it is: the same children get the new text, position or visibility, and setLabelPos still moves only the tagged copies.

The three methods that keep a label's copies in step all do the same walk. Each loops over getChildren() with a const plat::RefPtr<plat::Node>& and uses dynamic_cast<LabelTTF*>(child.get()) to decide whether the child is a label. Only the action differs: UpdateLabelString calls setString, setLabelPos calls setPosition and setLabelVisible calls setVisible. The cast is what protects a picture or badge attached to a label, so it is a rule of this helper and not just loop mechanics.

The repetition has already made the loops look different. In UpdateLabelString and setLabelVisible the cast is the whole condition and yields the pointer that is used. In setLabelPos the cast is the last term of a three-part condition, its result is thrown away, and the position is set through the plain Node pointer. A reader has to compare the loops to see that all three skip non-label children. Someone changing what counts as a label child would have to find all three casts.

I put the walk and the cast into one function template in the anonymous namespace, forEachLabelChild, which hands each matching child to a callable as a LabelTTF&. Each method then says only what it does to a label child. The template takes the node by const reference, because getChildren() is const and the walk itself changes nothing on the parent. It needs no null check of its own: setLabelPos and setLabelVisible already dereference label before their loops, and UpdateLabelString already calls setString on main before its loop.

The tempting next step is to move the tag check into the shared walk too, so that it visits only the copies with tags from kOutlineLeftTag to kShadowTag. I decide against it because it would change results. The comment in UpdateLabelString says that any label among the direct children gets the new text, whatever its tag, and setLabelVisible has no tag condition either. Only setLabelPos filters by tag, since a label with another tag has no place around the text to return to. So the tag range stays in setLabelPos, and its comment needs new wording because the label check now happens before the callable runs.

I also consider collecting the label children into a vector and returning it, but that allocates on every call only to be looped over once. A std::function parameter would work, yet it brings in another header and type erasure for three short lambdas. A template parameter costs nothing extra and stays local to this file. The lambdas run before forEachLabelChild returns, so capturing anchor by reference in setLabelPos is safe.

Take setLabelPos with outlineWidth 3 on a label that has three children: a label with tag 2, a picture that also has tag 2, and a label with tag 9. Today the first passes all three conditions and goes to anchor + copyOffset(2, 3). The picture passes the tag range but fails the cast, and the tag 9 label fails the range, so neither moves. With the shared walk, the picture is never handed to the lambda, the tag 9 label reaches it and fails the range, and the tag 2 label gets the same anchor + copyOffset(2, 3).

For setLabelVisible with false on the same label, both label children are hidden today and the picture keeps its own flag; the new lines do exactly that. One small difference is in cost: setLabelPos now casts every child, whereas today the tag range is tested first and a child outside it skips the cast. Labels probably have only a handful of children, so I accept that. The anchor point is still read once, after the label has been moved and before the walk.

Screens such as MailListLayer and StoreEquipmentLayer call these methods directly, and since no signature changes they need no attention. A test worth having gives one label a tagged copy, a picture with a tag in the copy range and a label with a tag outside it, then calls all three methods. It should pin that the picture is untouched throughout, and that the out-of-range label changes its text and visibility but keeps its position.

@@ -102,6 +102,17 @@
     return label;
 }
 
+// Calls visit with every direct child of the node that is a label, in child order. Other children,
+// such as a badge or a picture, are passed over.
+template <class Visit>
+void forEachLabelChild(const plat::Node& node, Visit visit)
+{
+    for (const plat::RefPtr<plat::Node>& child : node.getChildren()) {
+        if (auto* label = dynamic_cast<LabelTTF*>(child.get()))
+            visit(*label);
+    }
+}
+
 }  // namespace
 
 CCLabelHelper* CCLabelHelper::create()
@@ -159,12 +170,9 @@
     // The text has to change before the copies are placed. The anchor point follows the label's
     // size: with a middle anchor, growing from 100 to 140 points wide moves it from x 50 to x 70.
     main->setString(orEmpty(text));
-    for (const plat::RefPtr<plat::Node>& child : main->getChildren()) {
-        // Any label among the direct children gets the new text, whatever its tag, so a label
-        // added for another purpose would be overwritten too.
-        if (auto* copy = dynamic_cast<LabelTTF*>(child.get()))
-            copy->setString(orEmpty(text));
-    }
+    // Any label among the direct children gets the new text, whatever its tag, so a label added
+    // for another purpose would be overwritten too.
+    forEachLabelChild(*main, [text](LabelTTF& child) { child.setString(orEmpty(text)); });
     // Passing the label's own position leaves it where it is and just lays out the copies.
     setLabelPos(main, main->getPosition(), kRelayWidth);
 }
@@ -175,13 +183,13 @@
         return;
     label->setPosition(position);
     const Point anchor = label->getAnchorPointInPoints();
-    for (const plat::RefPtr<plat::Node>& child : label->getChildren()) {
-        const int tag = child->getTag();
-        // Both checks are needed: a picture may happen to carry a tag from 1 to 5, and a label
-        // with another tag is not one of the copies.
-        if (tag >= kOutlineLeftTag && tag <= kShadowTag && dynamic_cast<LabelTTF*>(child.get()))
-            child->setPosition(anchor + copyOffset(tag, outlineWidth));
-    }
+    forEachLabelChild(*label, [&anchor, outlineWidth](LabelTTF& child) {
+        const int tag = child.getTag();
+        // Being a label is not enough here: one with a tag outside 1 to 5 is not one of the copies
+        // and keeps its place.
+        if (tag >= kOutlineLeftTag && tag <= kShadowTag)
+            child.setPosition(anchor + copyOffset(tag, outlineWidth));
+    });
 }
 
 void CCLabelHelper::setLabelVisible(plat::Node* label, bool visible)
@@ -189,11 +197,8 @@
     if (!label)
         return;
     label->setVisible(visible);
-    for (const plat::RefPtr<plat::Node>& child : label->getChildren()) {
-        // Copies hidden here have their own flag cleared, so showing the label again must also go
-        // through this method; setVisible on the label alone would bring it back without outline
-        // and shadow.
-        if (auto* copy = dynamic_cast<LabelTTF*>(child.get()))
-            copy->setVisible(visible);
-    }
-}
+    // Copies hidden here have their own flag cleared, so showing the label again must also go
+    // through this method; setVisible on the label alone would bring it back without outline and
+    // shadow.
+    forEachLabelChild(*label, [visible](LabelTTF& child) { child.setVisible(visible); });
+}
